When the bot works the correction tool, it puts its finger down only at a height where the whole way from the left of the screen to near the right edge is free of screen controls. If a control cuts across every height it tries, the finger stays up, the features never move, and the stuck-level log still claims the finger is being put down. The bot should then stroke along the longest free stretch it can find, provided that stretch is long enough to be useful. If none is, the log should say so. Screens with a fully free height should play as they do today.

The bot scrubs the correction forward by dragging its finger to the right. StrokeStart chooses where the finger goes down. It tries seven heights in a fixed order, starting at 0.45 of the screen height, and probes every 24 pixels from 0.18 to 0.86 of the width. The first height with no control under any probe wins. A single covered probe rejects the whole height, however much free space lies to either side of it.

If all seven heights are rejected, StrokeStart returns false and Step does not press. Nothing remembers that failure, so every following frame repeats the same search and gets the same answer for as long as the controls stay where they are. The features do not advance, and by the contract of ToolStrategy the bot calls a tool stuck when its progress stops growing. The log then misleads as well. SetLastAction runs whether or not the press happened, so it reports putting the finger down for stroke 0 although the finger never touched the screen.

The demand for a fully clear width is stricter than the tool needs. A lifted finger rewinds nothing, as the comment at the top says, so several short strokes add up just as a few long ones do. Step also already ends a stroke early, because it releases the finger when the next position is over a control. The part that moves the finger can therefore cope with a short stretch already, and only the choice of the starting point has to change.

I considered adding more heights to the list, but a tall control or a panel down the middle would block those too. Steering around a control in mid-stroke is another option, but it mixes vertical movement into a gesture that is meant to go right, and it needs path logic this strategy does not have. Measuring the free stretches along the existing seven heights uses the same probes and the same OverControl check, so I prefer that.

A fully clear height must keep its priority. I return at once for the first height in the list without a covered probe, and its start is still 0.18 of the width at that height. Only when no height qualifies do I compare the stretches and take the longest. The comparison is strict, so on a tie the height that comes earlier in the list stays, which keeps the preference for the face's height.

As an example, take a 720 by 1280 screen with a control covering x from 400 to 460 at all seven heights. The probes run from 129.6 to 609.6, and those at 417.6 and 441.6 are covered. Today every height fails and the finger stays up. With the new search, the left stretch runs from 129.6 to 393.6, which is 264 pixels, and the right one from 465.6 to 609.6, which is 144 pixels. The finger goes down at (129.6, 576), makes 33 moves of 8 pixels to 393.6, and is lifted because 401.6 is over the control. Then the next stroke begins at the same place.

If the control covers everything up to x = 300 instead, the first free probe is at 321.6 and the stretch to 609.6 is 288 pixels long. The stroke then starts there and ends at the usual right limit. This means a stroke no longer always begins on the left, so the remark beside the release that promises a restart on the left has to be reworded, and the comments on the strategy and on the stroke shares need the same care.

Very short gaps are not worth using, since each stroke also spends frames on pressing and lifting. I require the stretch to be longer than 0.12 of the width, which is 86.4 pixels on a 720-pixel screen, or a little over ten moves. If nothing passes that limit, the finger stays up as it does now, but the last action says that no free stretch was found and names the stroke that is waiting. The stroke counter grows only when a press is really made.

The probes remain 24 pixels apart, so a very narrow control can still sit between two of them. That is acceptable, because the check on each move catches it and ends the stroke there. The search now looks along the whole of a blocked height instead of stopping at the first covered probe. On a 720-pixel screen that is at most 21 probes per height and 147 in all, and it happens only on frames when the finger is up and ready for a new stroke.

A test should pin down three layouts. With one fully free height, the press must land at 0.18 of the width at the first such height in the list. With a control across all seven heights, the press must land at the start of the longest free stretch, and repeated strokes should bring the correction to its end. With all the heights covered, the finger must stay up and lastAction must report the missing stretch rather than a press.

@@ -2,7 +2,9 @@
 // features forward by moving to the right. The bot puts the finger down on
 // the left of the screen and drags it steadily to the right; near the right
 // edge it lifts it and starts again on the left (a lifted finger rewinds
-// nothing; only a leftward move would).
+// nothing; only a leftward move would). Where the screen's controls leave no
+// height free from left to right, it strokes along the longest free stretch
+// instead, again and again.
 #include <algorithm>
 
 #include "app/autoplay/tools/ToolWork.h"
@@ -17,9 +19,15 @@
 // Pixels per frame the finger moves right: well above the one pixel per
 // physics step below which the tool calls the finger still.
 constexpr float kStrokeStep = 8.0f;
-// Screen shares where a stroke starts and where it ends.
+// Screen shares where a whole stroke starts and where it ends; a stroke
+// between controls lies within them.
 constexpr float kStrokeStart = 0.18f;
 constexpr float kStrokeEnd = 0.86f;
+// A stretch between controls must be longer than this share of the width:
+// on a shorter one the finger would mostly be pressing and lifting.
+constexpr float kShortestStroke = 0.12f;
+// Pixels between the points of a stroke that are tested for controls.
+constexpr float kProbeStep = 24.0f;
 
 class CorrectStrategy : public ToolStrategy {
 public:
@@ -37,17 +45,19 @@
         if (finger.busy()) return;
         if (!finger.down()) {
             Vector2 at;
-            if (StrokeStart(&at)) {
-                finger.Press(at);
-                ++strokes_;
+            if (!StrokeStart(&at)) {
+                bot.SetLastAction("finding no free stretch for stroke " + std::to_string(strokes_ + 1));
+                return;
             }
+            finger.Press(at);
+            ++strokes_;
             bot.SetLastAction("putting the finger down for stroke " + std::to_string(strokes_));
             return;
         }
         const Vector2 now = finger.position();
         const Vector2 next{now.x + kStrokeStep, now.y};
         if (next.x > BotContext::ScreenWidth() * kStrokeEnd || BotContext::OverControl(next)) {
-            finger.Release();  // the stroke is at its end: start again on the left
+            finger.Release();  // the stroke is at its end: the next one starts afresh
             return;
         }
         finger.MoveToward(next);
@@ -67,21 +77,55 @@
     }
 
 private:
-    // A free point on the left of the screen, at the face's height, with the
-    // whole stroke to the right of it clear of the screen's controls.
+    // A part of one height that is clear of the screen's controls.
+    struct Stretch {
+        Vector2 start;
+        float length = 0.0f;
+        bool whole = false;  // no control anywhere along the whole stroke
+    };
+
+    // The longest free stretch at the height `y`.
+    static Stretch LongestStretch(float y) {
+        const float w = BotContext::ScreenWidth();
+        Stretch longest, run;
+        longest.start = {w * kStrokeStart, y};
+        longest.whole = true;
+        bool inRun = false;
+        for (float x = w * kStrokeStart; x <= w * kStrokeEnd; x += kProbeStep) {
+            if (BotContext::OverControl({x, y})) {
+                inRun = false;
+                longest.whole = false;
+                continue;
+            }
+            if (!inRun) run.start = {x, y};
+            inRun = true;
+            run.length = x - run.start.x;
+            if (run.length > longest.length) {
+                longest.start = run.start;
+                longest.length = run.length;
+            }
+        }
+        return longest;
+    }
+
+    // Where the next stroke starts: on the left of the screen, at the first
+    // height around the face's with the whole stroke clear of the screen's
+    // controls; without one, at the left end of the longest free stretch.
+    // False when that stretch is too short as well.
     static bool StrokeStart(Vector2* at) {
         const float w = BotContext::ScreenWidth(), h = BotContext::ScreenHeight();
+        Stretch longest;
         for (const float share : {0.45f, 0.4f, 0.5f, 0.35f, 0.55f, 0.3f, 0.6f}) {
-            const Vector2 start{w * kStrokeStart, h * share};
-            bool clear = true;
-            for (float x = start.x; x <= w * kStrokeEnd && clear; x += 24.0f)
-                clear = !BotContext::OverControl({x, start.y});
-            if (clear) {
-                *at = start;
+            const Stretch stretch = LongestStretch(h * share);
+            if (stretch.whole) {
+                *at = stretch.start;
                 return true;
             }
+            if (stretch.length > longest.length) longest = stretch;
         }
-        return false;
+        if (longest.length <= w * kShortestStroke) return false;
+        *at = longest.start;
+        return true;
     }
 
     int strokes_ = 0;
